The download test fixture starts its missions at one reading a minute, from a 10 s sample and a store multiplier of 6. A download that ignored the logger's own sample settings could therefore still produce the right reading times. Let a test choose the sample interval and store multiplier of its mission, and check a download at a two-minute interval, so that such a mistake shows up.

logFor describes its mission as sample 10 s x store 6, but it writes just logSize and wrapWhenFull into the logger's setup. The rate comes from whatever the simulated logger already holds. A test that starts its mission through logFor thus gets one reading a minute, and a download that stepped times back by a fixed minute would agree with it. The time step is meant to be the sample interval multiplied by the store multiplier, both taken from the logger's setup record, so a second rate is worth covering.

I give logFor two trailing parameters, sampleSeconds and storeMultiplier, with defaults of 10 and 6. A test could instead write logger().setup before it calls logFor, but the helper's comment would then be wrong for that mission, and the setup would be spread over two places. With the defaults, existing calls keep the rate that the comment already promises. The comment on n minutes giving n + 1 readings holds at the default rate, so it has to say so.

The new test uses 30 s and 4, which differ from both defaults and multiply to 120 s. A mission started 90 minutes ago then holds 46 readings, counting the one at the start. The newest is at kBusNow, the first is 90 minutes earlier, and neighbours are two minutes apart. With the present helper, logFor(90) gives 91 readings a minute apart. If the download wrongly kept the one-minute step for the 46 readings, the first time would come out 45 minutes before kBusNow instead of 90, and the test would fail.

The test should also compare the first CH1 value with the simulator's curve at the trace's own first time, so that times and values are checked together. Sample_Rate and StoreMultiplier in the data set should come back as 30 and 4, which pins each factor separately as well as their product. The tolerances can match those of the one-day test, since the arithmetic is the same.

@@ -55,12 +55,16 @@
     // Gives the logger inside the bus itself, so changes made through it are seen by the next
     // download. The pointer is not checked: the serial must be plugged in.
     SimNetLogger& logger() { return *bus.logger(kSerial); }
-    // Starts a mission of sample 10 s x store 6 (a reading a minute) that many minutes ago.
-    void logFor(int minutes, qint32 logSize = 43000, bool wrap = false)
+    // Starts a mission that many minutes ago, by default of sample 10 s x store 6 (a reading a
+    // minute).
+    void logFor(int minutes, qint32 logSize = 43000, bool wrap = false, qint32 sampleSeconds = 10,
+                quint8 storeMultiplier = 6)
     {
         // The setup is written before the mission starts. The reading at the start counts too, so
-        // n minutes give n + 1 readings: 1440 give 1441, and 0 give one. The default size leaves
-        // room for the longest mission used with it.
+        // at the default rate n minutes give n + 1 readings: 1440 give 1441, and 0 give one. The
+        // default size leaves room for the longest mission used with it.
+        logger().setup.sampleSeconds = sampleSeconds;
+        logger().setup.storeMultiplier = storeMultiplier;
         logger().setup.logSize = logSize;
         logger().setup.wrapWhenFull = wrap;
         bus.startMission(kSerial, kBusNow - minutes * kMinute);
@@ -158,6 +162,22 @@
     EXPECT_EQ(progress, (QList<qint32>{0, 10, 20, 30, 40, 50, 60, 70, 80, 100}));
     EXPECT_TRUE(logLines.contains(QStringLiteral("Read all QM9000 Configuration OK. Device = QM9000. Version = QM9K 01.18")));
     EXPECT_TRUE(logLines.contains(QStringLiteral("Dumped QM9000 Log sucessfully. Device = QM9000. Version = QM9K 01.18")));
+}
+
+TEST_F(NetworkDownload, ReadingTimesStepByTheLoggersOwnInterval)
+{
+    logFor(90, 43000, false, 30, 4);   // a reading every two minutes: 46 readings
+    const NetworkDownloadResult r = download();
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(r.trace && r.dataSet);
+    const QVector<double>& times = r.trace->XData;
+    ASSERT_EQ(times.size(), 46);
+    EXPECT_NEAR(times.last(), kBusNow, 1e-9);
+    EXPECT_NEAR(times.first(), kBusNow - 90 * kMinute, 1e-7);
+    EXPECT_NEAR(times[1] - times[0], 2 * kMinute, 1e-9);
+    EXPECT_NEAR(r.trace->y(1).first(), expectedValue(logger(), 1, times.first()), 2e-3);
+    EXPECT_EQ(r.dataSet->Log_Params->Sample_Rate, 30);
+    EXPECT_EQ(r.dataSet->Log_Params->StoreMultiplier, 4);
 }
 
 TEST_F(NetworkDownload, TheDataSetFromTheRecords)
